When a ThreadOwner check aborts and no thread owns the object, the message always ends with "owned by no thread (handed over)". It does not say whether the object was on its way home or away. It also claims a handover for an object that has no home yet. Make the message tell these cases apart and identify the home thread where there is one, so one abort is enough to diagnose.

fail() prints the object, the entry, the calling thread and the owner, and then aborts, so this one line on stderr is all the evidence a debug run leaves. The owner goes through named(), which turns an empty thread id into "no thread (handed over)". An empty owner_ can mean three things, though: the object was handed toward Home, it was handed Away, or settleHere() has not given it a home yet. In the last case the text is simply false. In the other two it leaves out toward_, which the object already holds. HttpConnection uses both directions, Away from dispatch() and Home from onSlot(), so the direction says which half of the trip went wrong.

Take a connection whose home prints as thread 11, handed Away, and then touched by thread 11. The message now ends "owned by no thread (handed over)", and it ends the same way if the connection was handed Home and thread 12 touches it. In that second case thread 11 is not mentioned at all. With the new text the first ends "owned by no thread (handed over), toward any thread but thread 11 (its home)", and the second ends "owned by no thread (handed over), toward thread 11 (its home)". An entry called before settleHere() ends "owned by no thread (not settled yet)".

I put this in a separate helper, namedOwner(), rather than giving named() a third parameter. named() also formats the calling thread, whose id is never empty and which has nothing to do with a handover. Once the helper handles the empty id, named() no longer needs that case. Recording the entry that made the last handover would say even more, but it needs a new member in the class and a store on each handover, whereas the direction is already there to read. I keep "no thread (handed over)" as it stands and append the direction, so that anything matching that phrase for a handed-over object still matches.

The values are loaded again for the message with relaxed order, so another thread can change them after the check has failed. The existing comment admits this for the owner, and it now has to cover the direction too. A stale direction can only make the text wrong, because by then the program is already aborting. The home is tested before the direction because toward_ starts out as Home, so an unsettled object would otherwise be described as going home to an empty thread id. An object that some thread owns is described exactly as before.

A test should pin down the three endings: an entry before settleHere(), a home-thread entry after a handover Away, and another thread's entry after a handover Home. It should match the words around the thread ids, since the printed form of an id depends on the standard library. Release builds are unaffected, because the header leaves the checks empty under NDEBUG.

@@ -22,21 +22,33 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 std::string named(std::thread::id thread, std::thread::id home) {
-    if (thread == std::thread::id()) return "no thread (handed over)";
     std::ostringstream text;
     text << "thread " << thread << (thread == home ? " (its home)" : "");
     return text.str();
 }
 
+// The owner, or when there is none, why: not settled yet, or handed over and toward which thread.
+std::string namedOwner(std::thread::id owner, std::thread::id home, ThreadOwner::Toward toward) {
+    if (owner != std::thread::id()) return named(owner, home);
+    // Tested before `toward`, which says Home from the start, before anything is handed over.
+    if (home == std::thread::id()) return "no thread (not settled yet)";
+    const std::string handedOver = "no thread (handed over), toward ";
+    if (toward == ThreadOwner::Toward::Home) return handedOver + named(home, home);
+    // Handed Away, it is for the first other thread to take it: the home thread may not.
+    return handedOver + "any thread but " + named(home, home);
+}
+
 }  // namespace
 
 void ThreadOwner::fail(const char* where, const char* what) const {
-    // The owner is read again for the message, so it may differ from the one that failed the
-    // check.
+    // The owner and the direction are read again for the message, so they may differ from those
+    // that failed the check.
     const std::thread::id home = home_.load(kRelaxed);
+    const std::thread::id owner = owner_.load(kRelaxed);
+    const Toward toward = toward_.load(kRelaxed);
     std::fprintf(stderr, "%s: %s on %s, %s; owned by %s\n", object_, where,
                  named(std::this_thread::get_id(), home).c_str(), what,
-                 named(owner_.load(kRelaxed), home).c_str());
+                 namedOwner(owner, home, toward).c_str());
     std::fflush(stderr);
     std::abort();
 }
